The receipt PDF tests use only a sample student whose stored total was changed by hand, so no test prints the ordinary receipt whose total still matches its answers. Add coverage showing that such a page gives the total without a recomputed one beside it.

The sample record built by `receipt()` always sets `s.TOPLAM` to 230, and its comment says that this total was changed by hand. Every page made from that sample therefore belongs to a receipt whose stored and recomputed totals differ. The more usual receipt, where the two agree, is a separate branch: `receipt_heading` promises the recomputed total only when they differ, and `total_difference_text` promises an empty text when they do not. If the page showed the recomputed total every time, tests built on this sample would not notice.

I give `receipt()` a `changed_by_hand` parameter that defaults to true, so existing calls without arguments still get 230. With false, the record stores 180, which should be the sum of the points for these answers. I could instead overwrite `stored_total` on the finished `Receipt`, but that would bypass `score_receipt`. Choosing the value in the record keeps the stored total on the same path as in the program. I write 180 as a literal so that the expected number does not come from the code under test.

With `receipt()`, the stored total is 230 against a recomputed 180, so `total_differs()` is true. With `receipt(false)`, both are 180 and it is false. The new test asserts this before it writes the PDF, so a later change to the points or the sample answers fails there with the recomputed total in the message, and not as a puzzling page mismatch.

On the page, the test pins three things: a heading line that ends in " : 180", the closing "TOPLAM 180" line, and the absence of "Hesaplanan Toplam". The two positive checks matter because an empty or unreadable page would satisfy the absence check by itself. I match the heading by its value and not its caption, since the number is what this case is about. The test also checks that the difference text is empty. Only the sample's comment needs to change with the parameter.

@@ -26,8 +26,8 @@
 }();
 
 // A student with Turkish letters in every text, answers with and without
-// words, and a total changed by hand.
-evaluation::Receipt receipt() {
+// words, and a total changed by hand, or the one that the answers give.
+evaluation::Receipt receipt(bool changed_by_hand = true) {
   SON s;
   s.OGRNO.set_number(12);
   s.OGRADI = from_utf8("Ayşe Gül");
@@ -40,7 +40,7 @@
   s.ANNEBABA = "02";
   s.K1IS = from_utf8("İŞÇİ");
   s.GELIR = "10";
-  s.TOPLAM = 230;
+  s.TOPLAM = changed_by_hand ? 230 : 180;
   return evaluation::score_receipt(s);
 }
 
@@ -133,6 +133,21 @@
   }
   EXPECT_TRUE(has_line(lines, "3 Yerleşim Yeri 3 Köy 20 120"));
   EXPECT_TRUE(has_line(lines, "5 Baba Durumu 3 Baba Şehit 30 150"));
+}
+
+// A stored total that the answers still give stands alone in the heading: no
+// recomputed total beside it, and no words of a difference.
+TEST_F(ReceiptPdfTest, AnUnchangedTotalStandsAlone) {
+  const evaluation::Receipt r = receipt(false);
+  ASSERT_FALSE(r.total_differs()) << r.total;
+  EXPECT_EQ(evaluation::total_difference_text(r), "");
+  ASSERT_TRUE(write_receipt_pdf(r, kPrinted, "fis.pdf"));
+
+  const std::vector<std::string> lines = page_lines("fis.pdf");
+  const std::string text = all(lines);
+  EXPECT_NE(text.find(" : 180\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(lines, "TOPLAM 180")) << text;
+  EXPECT_EQ(text.find("Hesaplanan Toplam"), std::string::npos) << text;
 }
 
 // The file is the owner's alone, also where it replaces a file that others
